The file and download tests leave several documented promises unchecked. Nothing covers splitting a text into lines on its own, byte-order marks, the Windows-1252 reading of unmarked bytes, reading a file whole, or writing a file whole or not at all. Downloads that must start with given bytes are untested too, and the download checks for leftovers overlook hidden files. Please cover these promises, including a write that fails midway and an error page served with status 200. A regression here would garble accents or destroy a user's existing file without any test failing.

The file section currently exercises one way of reading text, CarregarArquivoTexto, which treats each byte as one character and drops zero bytes. Rotinas.h also declares DividirLinhas, TextoPelaMarca, LinhasDeTexto, LinhasPorByte, LerArquivo and two GravarArquivo overloads, and none of them has a direct check here. On the web side, BaixarArquivo has a second form that keeps the file only when the content begins with given bytes, and that form is unchecked as well.

These routines carry the risk of quiet damage. A wrong encoding choice gives a readable but garbled name, and a write that is not atomic loses the old file only when something goes wrong midway. Neither shows up in an ordinary run, so a test has to provoke it.

The existing download checks have a weakness of their own. They list the folder with QDir::Files, and that filter omits hidden entries. Suppose a download left both capa.jpg and .capa.jpg.part behind. The present comparison sees only capa.jpg and passes, although its comment says that no temporary file may remain.

I therefore want one helper, arquivosEm, which lists files with QDir::Hidden added and sorts them by name. In the same example it returns two names, so the comparison with a single capa.jpg fails as it should. Both existing download tests can use it, and so can the new write tests, because all of them ask the same question about the folder.

For line splitting I test DividirLinhas directly instead of relying on the loader. The loader starts from bytes, so it can never produce a character such as U+2028, which some line splitters treat as a break. The documented breaks are CR, LF and CR LF, so a text holding a vertical tab, a form feed, U+0085 and U+2028 must stay one line. The final break also deserves precision: "a\n" gives one line, while "a\n\n" gives "a" and one empty line.

For byte-order marks the interesting pair is little-endian UTF-16 and UTF-32. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so code that tests the shorter one first would decode the text wrongly. I give both encodings the same expected text, "Oç", together with their big-endian forms. If the order were wrong, the UTF-32 row would contain zero characters and fail.

The flag of TextoPelaMarca needs care, because the returned text alone is ambiguous. A file holding only the UTF-8 mark and a file with no mark both give empty text. I start the flag at the opposite of the expected value, so a routine that forgets to set it in either direction fails the row. An incomplete mark and a mark that comes after another character both count as no mark.

Unmarked bytes are where the two readers differ. Take the bytes 80 20 35. CarregarArquivoTexto keeps the codes, so the first character is U+0080, as its existing row for bytes 128 to 255 already demands. LinhasDeTexto reads Windows-1252, so the same bytes must give "€ 5". UTF-8 without a mark must come out as the two characters Ã and § in place of ç, which pins down that the reader does not guess.

The loader's own table can do more work without a second table. After the existing comparison I also compare LerArquivo with the original content and LinhasPorByte with the expected lines. That covers zero bytes and the empty file at no extra cost. Two added rows show that two-byte text without a mark still reads, and that this path keeps a UTF-8 mark as three ordinary characters. LerArquivo also has to raise Erro for a missing file and for a folder.

For GravarArquivo, comparing the final content is not enough, since a routine that truncates and rewrites the file passes that too. I read the target from inside the writing callback, after the first part is written. It must still hold "antes" at that moment, and "parte 1;parte 2" once the call returns. A plain overwrite would already have emptied the file by then. The QByteArray overload gets long, short and empty contents in turn, so no old tail can survive.

The failing write is a callback that writes "metade" and then throws Erro. I run it with and without a file already in place. In the first case the old bytes must survive, and in the second no file may exist at all, hidden ones included. I do not compare the message, because I would have to check first whether GravarArquivo passes the callback's text on unchanged. A missing folder must also raise Erro and must not be created.

For the guarded download I add a small picture body and a few routes in initTestCase. Picture bytes with status 200 are accepted, both for the two-byte start FF D8 and for a start equal to the whole body. The refused answers are the HTML page served with status 200, an empty body, a single FF byte that is shorter than the expected start, a picture preceded by a line break, and a picture served with status 404. The truncated route matches the start "x" from its first byte, so it shows that a matching start does not excuse an incomplete transfer.

Each of those rows runs once in an empty folder and once over an old picture. I prefer a loop inside the test to doubling the table, since the rows describe answers and the presence of a file is a separate condition. A refusal must leave either the old picture or an empty folder. I considered folding these rows into baixarArquivoFailureKeepsFile, but that test calls the two-argument form, and most of these answers are valid downloads for it.

One naming detail matters. The test class cannot have slots called lerArquivo or gravarArquivo, because a member with that name would hide the helper functions of the anonymous namespace inside every test. The new slots therefore use longer names that state the behaviour, in the same manner as baixarArquivoFailureKeepsFile. The new expectations follow the documented contracts, so they should hold for the program as it is.

@@ -53,6 +53,13 @@
     QCOMPARE(f.write(content), content.size());
 }
 
+// The names of all files in the folder, hidden ones included, sorted by name.
+QStringList arquivosEm(const QTemporaryDir &dir)
+{
+    // A temporary file may well have a hidden name, which QDir::Files alone leaves out.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A port on 127.0.0.1 where nothing listens.
 quint16 portaFechada()
 {
@@ -62,6 +69,9 @@
     // so connections to it are refused.
     return probe.serverPort(); // closed again when `probe` goes
 }
+
+// The first bytes of a JPEG picture, enough for a download that checks how the content begins.
+const QByteArray Foto = bytes("\xff\xd8\xff\xe0\0\x10JFIF\0");
 
 // The server's compact answer lists logradouro before cep, which lets the tests see that keys are
 // reordered.
@@ -128,6 +138,14 @@
         m_server->route("/quebrado", Reply::ok(R"({"a":)"));
         m_server->route("/mudo", Reply::silent());
         m_server->route("/cortado", Reply::truncated(QByteArray(64 * 1024, 'x')));
+        m_server->route("/foto", Reply::ok(Foto, "image/jpeg"));
+        // One byte only: the right first byte, but less than the two that mark a picture.
+        m_server->route("/curto", Reply::ok("\xff", "image/jpeg"));
+        m_server->route("/deslocada", Reply::ok(QByteArray("\n") + Foto, "image/jpeg"));
+        Reply lostPicture = Reply::ok(Foto, "image/jpeg");
+        // The body is a proper picture, so only the status can make the download fail.
+        lostPicture.status = 404;
+        m_server->route("/foto404", lostPicture);
     }
 
     void cleanupTestCase()
@@ -315,6 +333,28 @@
         QFETCH(QString, line);
         QFETCH(int, field);
         QVERIFY_THROWS_EXCEPTION(Erro, ExtrairCampo(line, field, u';'));
+    }
+
+    void dividirLinhas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF, CR and LF") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("final break adds none") << "a\n" << QStringList{"a"};
+        // Only the very last break is free; the one before it still ends an empty line.
+        QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("break alone") << "\r\n" << QStringList{""};
+        QTest::newRow("blanks kept") << "  a \n\tb" << QStringList{"  a ", "\tb"};
+        // Vertical tab, form feed, next line and line separator are ordinary characters here.
+        QTest::newRow("other separators do not split")
+            << QStringLiteral("a\vb\fc\u0085d\u2028e") << QStringList{QStringLiteral("a\vb\fc\u0085d\u2028e")};
+    }
+    void dividirLinhas()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(DividirLinhas(text), lines);
     }
 
     // --- tax numbers ---
@@ -393,6 +433,65 @@
 
     // --- files ---
 
+    void textoPelaMarca_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("UTF-8") << bytes("\xef\xbb\xbfPra\xc3\xa7"
+                                        "a")
+                               << QStringLiteral("Praça") << true;
+        QTest::newRow("UTF-16 little-endian") << bytes("\xff\xfeO\0\xe7\0") << QStringLiteral("Oç") << true;
+        QTest::newRow("UTF-16 big-endian") << bytes("\xfe\xff\0O\0\xe7") << QStringLiteral("Oç") << true;
+        // This mark begins with the one of UTF-16 little-endian, so the longer one must win.
+        QTest::newRow("UTF-32 little-endian")
+            << bytes("\xff\xfe\0\0O\0\0\0\xe7\0\0\0") << QStringLiteral("Oç") << true;
+        QTest::newRow("UTF-32 big-endian") << bytes("\0\0\xfe\xff\0\0\0O\0\0\0\xe7") << QStringLiteral("Oç") << true;
+        // Empty text in both of these rows; only the flag tells them apart.
+        QTest::newRow("mark alone") << bytes("\xef\xbb\xbf") << "" << true;
+        QTest::newRow("empty") << QByteArray() << "" << false;
+        QTest::newRow("no mark") << bytes("abc") << "" << false;
+        QTest::newRow("incomplete mark") << bytes("\xef\xbbO") << "" << false;
+        QTest::newRow("mark not at the start") << bytes("x\xef\xbb\xbf") << "" << false;
+    }
+    void textoPelaMarca()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QFETCH(bool, marked);
+        // Starts at the wrong value, so the routine has to set the flag in both cases.
+        bool temMarca = !marked;
+        QCOMPARE(TextoPelaMarca(content, &temMarca), expected);
+        QCOMPARE(temMarca, marked);
+        // The flag is optional and does not change the text.
+        QCOMPARE(TextoPelaMarca(content), expected);
+    }
+
+    void linhasDeTexto_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("UTF-8 mark") << bytes("\xef\xbb\xbfPra\xc3\xa7"
+                                             "a\r\nS\xc3\xa9\n")
+                                    << QStringList{QStringLiteral("Praça"), QStringLiteral("Sé")};
+        QTest::newRow("UTF-16 mark") << bytes("\xff\xfeO\0\r\0\n\0\xe7\0")
+                                     << QStringList{QStringLiteral("O"), QStringLiteral("ç")};
+        // Bytes 80, 93 and 94 are the euro sign and the curly quotes in Windows-1252 but control
+        // characters in ISO 8859-1.
+        QTest::newRow("no mark: Windows-1252")
+            << bytes("\x80 5\r\n\x93oi\x94") << QStringList{QStringLiteral("\u20ac 5"), QStringLiteral("\u201coi\u201d")};
+        // Without a mark the encoding is not guessed, even when the bytes are valid UTF-8.
+        QTest::newRow("UTF-8 without a mark") << bytes("Pra\xc3\xa7"
+                                                       "a")
+                                              << QStringList{QStringLiteral("Pra\u00c3\u00a7a")};
+    }
+    void linhasDeTexto()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QCOMPARE(LinhasDeTexto(content), lines);
+    }
+
     void carregarArquivoTexto_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -408,6 +507,10 @@
         QTest::newRow("bytes 128 to 255 keep their codes")
             << bytes("\x80\xe7\xff\r\n\xa0z") << QStringList{QStringLiteral("\u0080\u00e7\u00ff"), QStringLiteral("\u00a0z")};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("two bytes a letter, no mark") << bytes("O\0i\0\r\0\n\0x\0") << QStringList{"Oi", "x"};
+        // This reading knows no marks: the three bytes stay in the text as characters.
+        QTest::newRow("UTF-8 mark is ordinary") << bytes("\xef\xbb\xbfx")
+                                                << QStringList{QStringLiteral("\u00ef\u00bb\u00bfx")};
     }
     void carregarArquivoTexto()
     {
@@ -421,6 +524,10 @@
         QStringList loaded{QStringLiteral("left over")};
         CarregarArquivoTexto(path, loaded);
         QCOMPARE(loaded, lines);
+        // The raw reading keeps every byte, zeros included; the same bytes split in memory give the
+        // same lines as the file.
+        QCOMPARE(LerArquivo(path), content);
+        QCOMPARE(LinhasPorByte(content), lines);
     }
 
     void carregarArquivoTextoRaises()
@@ -430,6 +537,75 @@
         QVERIFY_THROWS_EXCEPTION(Erro, CarregarArquivoTexto(dir.filePath(QStringLiteral("none.txt")), lines));
         // A directory path raises Erro just as a missing file does.
         QVERIFY_THROWS_EXCEPTION(Erro, CarregarArquivoTexto(dir.path(), lines));
+        QVERIFY_THROWS_EXCEPTION(Erro, LerArquivo(dir.filePath(QStringLiteral("none.txt"))));
+        QVERIFY_THROWS_EXCEPTION(Erro, LerArquivo(dir.path()));
+    }
+
+    void gravarArquivoReplacesTheContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saida.txt"));
+        const QByteArray first = bytes("linha 1\r\n\0\xff fim");
+        GravarArquivo(path, first);
+        QCOMPARE(lerArquivo(path), first);
+        // A shorter content must not leave the tail of the longer one behind.
+        GravarArquivo(path, QByteArray("b"));
+        QCOMPARE(lerArquivo(path), QByteArray("b"));
+        GravarArquivo(path, QByteArray());
+        QCOMPARE(lerArquivo(path), QByteArray());
+        QCOMPARE(arquivosEm(dir), QStringList{"saida.txt"});
+    }
+
+    void gravarArquivoSwapsWhenComplete()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saida.txt"));
+        gravarArquivo(path, "antes");
+        QByteArray during;
+        GravarArquivo(path, [&](QIODevice &out) {
+            out.write("parte 1;");
+            // Whoever opens the file while it is being written still finds the old content.
+            during = lerArquivo(path);
+            out.write("parte 2");
+        });
+        QCOMPARE(during, QByteArray("antes"));
+        QCOMPARE(lerArquivo(path), QByteArray("parte 1;parte 2"));
+        QCOMPARE(arquivosEm(dir), QStringList{"saida.txt"});
+    }
+
+    void gravarArquivoFailureKeepsFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("file before") << true;
+        QTest::newRow("no file before") << false;
+    }
+    void gravarArquivoFailureKeepsFile()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saida.txt"));
+        if (existing) {
+            gravarArquivo(path, "antes");
+        }
+        // Fails with part of the content already written.
+        const auto falhar = [](QIODevice &out) {
+            out.write("metade");
+            throw Erro(QStringLiteral("falha no meio"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Erro, GravarArquivo(path, falhar));
+        QCOMPARE(arquivosEm(dir), existing ? QStringList{"saida.txt"} : QStringList{});
+        if (existing) {
+            QCOMPARE(lerArquivo(path), QByteArray("antes"));
+        }
+    }
+
+    void gravarArquivoNeedsTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("falta/saida.txt"));
+        QVERIFY_THROWS_EXCEPTION(Erro, GravarArquivo(path, QByteArray("x")));
+        // The missing folder is an error, not something to create.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("falta"))));
     }
 
     void pastaMeusDocumentos_data()
@@ -647,7 +823,7 @@
         QCOMPARE(lerArquivo(path), image);
         // Only the target file may remain in the folder; any temporary file used during the
         // download must be gone.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"capa.jpg"});
+        QCOMPARE(arquivosEm(dir), QStringList{"capa.jpg"});
     }
 
     void baixarArquivoFailureKeepsFile_data()
@@ -676,10 +852,49 @@
         QVERIFY(!BaixarArquivo(urlOf(target), path));
         // A failed download must not create the target, must leave an existing one in place, and
         // must leave no other file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), existing ? QStringList{"capa.jpg"} : QStringList{});
+        QCOMPARE(arquivosEm(dir), existing ? QStringList{"capa.jpg"} : QStringList{});
         if (existing) {
             // The earlier content has to survive byte for byte.
             QCOMPARE(lerArquivo(path), QByteArray("old picture"));
+        }
+    }
+
+    void baixarArquivoChecksTheStart_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray jpeg = bytes("\xff\xd8");
+        QTest::newRow("picture") << "/foto" << jpeg << true;
+        QTest::newRow("start is the whole content") << "/foto" << Foto << true;
+        // Status 200 alone does not make an error page a picture.
+        QTest::newRow("HTML with status 200") << "/html" << jpeg << false;
+        QTest::newRow("empty body") << "/vazio" << jpeg << false;
+        QTest::newRow("shorter than the start") << "/curto" << jpeg << false;
+        QTest::newRow("start found later") << "/deslocada" << jpeg << false;
+        QTest::newRow("404 with a picture") << "/foto404" << jpeg << false;
+        // The first byte fits, but the body ends before its announced length.
+        QTest::newRow("right start, cut short") << "/cortado" << QByteArray("x") << false;
+    }
+    void baixarArquivoChecksTheStart()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, accepted);
+        for (const bool existing : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("capa.jpg"));
+            if (existing) {
+                gravarArquivo(path, "old picture");
+            }
+            QCOMPARE(BaixarArquivo(urlOf(target), path, start), accepted);
+            // A refused content leaves the folder as it was, with or without an earlier file.
+            QCOMPARE(arquivosEm(dir), (accepted || existing) ? QStringList{"capa.jpg"} : QStringList{});
+            if (accepted) {
+                QCOMPARE(lerArquivo(path), Foto);
+            } else if (existing) {
+                QCOMPARE(lerArquivo(path), QByteArray("old picture"));
+            }
         }
     }
 
